The clearing window reads the discharge notice once, when it opens, and Save trusts that reading. If someone else clears the notice meanwhile, Save clears it again with new remarks. If no notice was found, Save still reports the patient as cleared.

Save should clear only a notice that exists and is uncleared at that moment. Otherwise it should say why, including who cleared it and when, repeat any remarks typed, and show an already cleared notice as view only. A cleared notice with no recorded worker should leave that box empty, not name the current user.

The window decides what may be done with a notice when it loads, and cmdSave_Click never questions that decision. It takes the remarks, replaces apostrophes, executes sp_PWO_ClearPatientForDischarge with the text of txtAdmNo, the employee code and the remarks, then shows "Patient has been cleared for discharge." and accepts. Nothing between the click and the Execute looks at the notice again.

That matters because the window can stay open for as long as the worker likes. Two workers can both open the same uncleared notice, and both then have an enabled Save button. Whoever saves second runs the clearing procedure on a notice that is already cleared. What the procedure does with that lives on the server, but it probably overwrites the first worker's code and remarks. Even if it ignores the call, the second worker is told that the save worked.

The second hole is the notice that was never found. Form_Load leaves the boxes empty in that case, and its own comment says that Save stays enabled. A click then sends an empty admission number to the procedure and announces a cleared patient, although the window holds no patient at all.

A smaller fault sits beside these in fillFromNotice. The worker box falls back to the current user whenever UserId is null, without looking at ClearDate. The comment above it speaks only of a notice not yet cleared, but the condition does not check that. A row with a ClearDate and a null UserId therefore names the person looking at it as the one who cleared it. Once Save can send the worker to that view with a message about somebody else's clearance, the box would contradict the message, so I correct it here.

I want one reading of a notice's condition instead of three separate tests. NoticeState has the values Missing, Pending and Cleared, and noticeState derives them from Eof and from whether ClearDate is null. The order matters: reading a column without a current row is an error, so Eof has to be tested first. Form_Load, fillFromNotice and cmdSave_Click all ask this function, and they cannot drift apart on what counts as cleared.

The statement that reads the notice moves into openNotice, with the same text, connection, cursor type and lock type as Form_Load uses now. Form_Load passes DischargeNotice().IDNUM as before. On Save I pass the text of txtAdmNo, because that is the number the clearing procedure receives, and fillFromNotice takes it from the row's IDNUM column. Keeping it in admissionNumber for both calls means that the notice checked and the notice cleared have the same number, even if the global choice were to change while the window is open.

An alternative is to disable Save in Form_Load when no row comes back. That handles only the missing notice and does nothing for a clearance that happens later, and the present comment states the enabled button as deliberate. Checking at the moment of saving covers both cases with one rule, so the button stays as it is and the comment gains the reason why that is safe.

Another alternative is to hold a transaction or a lock from loading until saving. With a person typing in between, that would block other workers for an unbounded time. A fresh read just before the Execute is cheap and shrinks the exposure from the whole life of the window to the gap between two statements. Closing even that gap belongs in the stored procedure, which this window cannot change.

For a notice found cleared, calling fillFromNotice with the fresh row is enough. It already shows the clearing date and remarks, makes txtClearRemarks read-only, disables cmdSave and renames cmdIgnore to "&Close". It also replaces what the worker typed, so I copy the remarks first and repeat them in the message when they are not blank. The dialog stays open and does not accept, since this worker cleared nothing. Whether the notice list should refresh after such a refusal still has to be checked on the calling side.

Take a notice with IDNUM "1001" that is uncleared when the window opens. The worker types "Paid in full", and meanwhile worker "1042" clears the notice. Under the present lines Save executes the procedure with '1001', the current employee code and 'Paid in full', shows the success message and accepts. Under the new lines the read finds a ClearDate, so the procedure is not executed. The window switches to the stored clearance, and the message says that the notice has already been cleared by 1042 on that date, followed by "Your remarks were not saved:" and "Paid in full".

Now take an IDNUM with no row. txtAdmNo is empty, so today the procedure runs with '' as its first argument and the success text appears. With the change, the read for '' should likewise find no row, noticeState gives Missing, and the worker reads that the discharge notice was not found and the patient has not been cleared. The dialog stays open. The same branch serves a notice that disappears after loading; its boxes then keep their contents, because nothing refills them.

Null values need some care. Value::text turns a null into empty text, so clearedByText can return it directly for a cleared row without a worker. The message leaves out the "by" part when there is no worker, so it never ends up with a dangling word. For an uncleared row the box still shows a UserId if there is one, and otherwise "(code) name" of the current user, exactly as now.

The pointer and the failures need little work. The fresh read gets its own HourGlass in its own block, so a refusal message never appears under a waiting pointer. If the read throws, cmdSave_Click is left before the Execute, so nothing is cleared; the click is probably connected through guardedSlot, which reports the failure. The recordset is a fully fetched result, so I can still use it after that block, and I close it before the clearing statement runs.

Tests should open the window on an uncleared notice, set ClearDate and UserId behind its back, click Save and check four things: no clearing statement runs, the message carries the worker and the typed remarks, cmdSave is disabled, and the dialog has not accepted. A second test should save with no matching notice and expect the refusal. A third should load a row with a ClearDate and a null UserId and expect an empty txtClearedBy. The ordinary save should be pinned as well, with the same arguments, the same success text and accept.

@@ -2,8 +2,10 @@
  * Shows one discharge notice and lets the worker clear it. Form_Load reads the notice for
  * DischargeNotice().IDNUM and fills the boxes, and when the notice is already cleared it locks the
  * window to view only. LoadAssessmentSummary then reads the assessment using the hospital and
- * admission numbers just filled in, so it must run after fillFromNotice. Saving runs the clearing
- * procedure and closes the dialog with accept.
+ * admission numbers just filled in, so it must run after fillFromNotice. Saving reads the notice
+ * again, because another worker may have cleared it since the window opened. Only a notice that is
+ * still uncleared goes to the clearing procedure, and the dialog then closes with accept;
+ * otherwise the worker is told why and the dialog stays open.
  */
 #include "frmClearPatient.h"
 
@@ -23,6 +25,53 @@
 #include <QTextCursor>
 
 namespace pwo {
+
+namespace {
+
+// What a read of a discharge notice found. Only a Pending notice may be cleared.
+enum class NoticeState { Missing, Pending, Cleared };
+
+NoticeState noticeState(const Recordset &notice)
+{
+    // Without a row there is no column to read, so this test comes first.
+    if (notice.Eof())
+        return NoticeState::Missing;
+    return notice.value(QStringLiteral("ClearDate")).isNull() ? NoticeState::Pending : NoticeState::Cleared;
+}
+
+// Loading and saving read the notice with the same statement, so both judge the same row.
+void openNotice(Recordset &notice, const QString &idnum)
+{
+    notice.Open(QStringLiteral("PWO..sp_PWO_LoadDischargeNoticePatient ") + sql::quoted(idnum),
+                *globals().CurrentUser->sqlconnection(), adOpenDynamic, adLockOptimistic, -1);
+}
+
+// A notice not yet cleared shows the current user as the one who will clear it, as "(code) name".
+// A cleared notice without a recorded worker gives empty text.
+QString clearedByText(const Recordset &notice)
+{
+    const Value clearedBy = notice.value(QStringLiteral("UserId"));
+    if (!clearedBy.isNull() || noticeState(notice) == NoticeState::Cleared)
+        return clearedBy.text();
+    const CurrentUserComponent &user = *globals().CurrentUser;
+    return QStringLiteral("(") + user.employeecode() + QStringLiteral(") ") + user.EmployeeName();
+}
+
+// Tells who cleared the notice and when. The typed remarks are repeated, because the window
+// shows the stored ones in their place.
+QString alreadyClearedMessage(const Recordset &notice, const QString &typedRemarks)
+{
+    QString message = QStringLiteral("This discharge notice has already been cleared");
+    const QString worker = notice.value(QStringLiteral("UserId")).text().trimmed();
+    if (!worker.isEmpty())
+        message += QStringLiteral(" by ") + worker;
+    message += QStringLiteral(" on ") + generalDateText(notice.value(QStringLiteral("ClearDate"))) + QLatin1Char('.');
+    if (!typedRemarks.trimmed().isEmpty())
+        message += QStringLiteral("\n\nYour remarks were not saved:\n") + typedRemarks;
+    return message;
+}
+
+} // namespace
 
 // For example cdf and special with nc "12.50" give "with CDF; Special Arrangement (NC: 12.50)"; nc
 // "0.00" drops the NC part, and all flags false give empty text.
@@ -54,10 +103,10 @@
 void frmClearPatient::Form_Load()
 {
     Recordset notice;
-    notice.Open(QStringLiteral("PWO..sp_PWO_LoadDischargeNoticePatient ") + sql::quoted(DischargeNotice().IDNUM),
-                *globals().CurrentUser->sqlconnection(), adOpenDynamic, adLockOptimistic, -1);
-    // With no row the boxes stay empty and Save stays enabled.
-    if (!notice.Eof())
+    openNotice(notice, DischargeNotice().IDNUM);
+    // With no row the boxes stay empty and Save stays enabled; cmdSave_Click then finds no notice
+    // and clears nothing.
+    if (noticeState(notice) != NoticeState::Missing)
         fillFromNotice(notice);
     notice.Close();
     LoadAssessmentSummary();
@@ -80,20 +129,13 @@
     ui.txtDischargeNurse->setText(text("DischargeNurse"));
     ui.txtRemarks->setPlainText(text("REMARKS"));
 
-    const CurrentUserComponent &user = *globals().CurrentUser;
-    const Value clearedBy = notice.value(QStringLiteral("UserId"));
-    // A notice not yet cleared shows the current user as the one who will clear it, as "(code)
-    // name".
-    ui.txtClearedBy->setText(clearedBy.isNull()
-                                 ? QStringLiteral("(") + user.employeecode() + QStringLiteral(") ") + user.EmployeeName()
-                                 : clearedBy.text());
-    const Value cleared = notice.value(QStringLiteral("ClearDate"));
-    if (cleared.isNull()) {
+    ui.txtClearedBy->setText(clearedByText(notice));
+    if (noticeState(notice) != NoticeState::Cleared) {
         ui.txtClearDate->setText(QStringLiteral("For clearing"));
         // An uncleared notice keeps the remarks box editable and Save enabled.
         return;
     }
-    ui.txtClearDate->setText(generalDateText(cleared));
+    ui.txtClearDate->setText(date("ClearDate"));
     ui.txtClearRemarks->setPlainText(text("ClearRemarks"));
     ui.txtClearRemarks->setReadOnly(true);
     ui.cmdSave->setEnabled(false);
@@ -140,6 +182,27 @@
 
 void frmClearPatient::cmdSave_Click()
 {
+    // The notice checked and the notice cleared must be the same one.
+    const QString admissionNumber = ui.txtAdmNo->text();
+    Recordset notice;
+    {
+        const HourGlass wait;
+        openNotice(notice, admissionNumber);
+    }
+    const NoticeState state = noticeState(notice);
+    if (state == NoticeState::Missing) {
+        showMessage(QStringLiteral("The discharge notice was not found. The patient has not been cleared."),
+                    QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
+    if (state == NoticeState::Cleared) {
+        // fillFromNotice puts the stored remarks in the box, so the typed ones are kept first.
+        const QString typedRemarks = ui.txtClearRemarks->toPlainText();
+        fillFromNotice(notice);
+        showMessage(alreadyClearedMessage(notice, typedRemarks), QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
+    notice.Close();
     {
         // The HourGlass lives only in this block, so it ends before the message box shows.
         const HourGlass wait;
@@ -147,7 +210,7 @@
         remarks.replace(QLatin1Char('\''), QLatin1Char('`'));
         globals().CurrentUser->sqlconnection()->Execute(
             QStringLiteral("PWO..sp_PWO_ClearPatientForDischarge ") +
-            sql::quotedList({ui.txtAdmNo->text(), globals().CurrentUser->employeecode(), remarks}));
+            sql::quotedList({admissionNumber, globals().CurrentUser->employeecode(), remarks}));
     }
     showMessage(QStringLiteral("Patient has been cleared for discharge."), QMessageBox::Ok, QMessageBox::Information);
     accept();
